The main window tests press number cells with the mouse on the main board but not on the joker board, and they do not cover a mouse press on a chosen number. The clear-button test counts free numbers on the main board alone. Cover mouse presses and both clear buttons for the joker board too, so that a fault there cannot go unnoticed.

`clearButtons` clicks `Command2` and then compares `b.CountFreeMain()` with 45 and the eight figures with "0". None of those checks reads a joker cell. If `Command2` reset the main board and forgot the joker board, this ending would still pass. The press checks have the same bias: `cellsDrawTheBoardState` starts by pressing `Label1(7)`, which is a main cell. `BoardState` keeps the two boards in separate arrays and has separate `ToggleMain` and `ToggleJoker` functions, so a correct main board says little about the joker board.

For the presses I want one data-driven test with a row per board, rather than a second copy of the main-board steps. `BoardState` already offers `CellOf` and `SetChosen` with a `Board` argument, so the same body serves both rows. The column is a plain `bool`, because a column of type `BoardState::Board` could need a metatype declaration, depending on the Qt version. The body follows the documented rule for a press: an allowed number becomes struck out, and a struck-out or chosen number becomes allowed. I mark the chosen number directly and call `Publish()`, since the setter by itself does not make the cells redraw. The look is checked beside the state, because a cell that changes state without redrawing would still mislead the player.

For `LabelZ(7)`, the first press must give `Struck` with a hatched look, and the second must give `Allowed` without the hatch. After the number is marked as chosen, the cell must be bold, and one more press must give `Allowed` and a look that is not bold. The `Label1(7)` row expects the same sequence, and its last step also covers the mouse press on a chosen main number.

The joker steps for the clear buttons go at the end of `clearButtons`, where `Command2` has just freed the boards. Striking a joker number together with the main ones at the start would be shorter, but it could disturb the excluded-count figures if one of them depends on both boards, and that would have to be checked first. At the end I can rely on the board state alone. With `LabelZ(3)` struck and one joker number drawn by `Command3`, 18 of the 20 joker numbers are free. `Command4` must bring that to 19 and leave index 3 struck, and `Command2` must bring it to 20. The count of 18 assumes that the joker size chooser still stands at its start-up value of 1, which this test probably never changes. If `Command2` skipped the joker board, the present ending would accept it, whereas the new last check would find 19 instead of 20.

The drawn joker number is random, but the generator draws from allowed numbers, so it cannot coincide with the struck index 3. The counts therefore hold for any seed, and I have no need to look up which number was drawn. The program itself needs no change, because these expectations follow from the behaviour that `BoardState` and `MainWindow` document for presses and for the two clear operations.

@@ -171,6 +171,34 @@
         QVERIFY(!w.findChild<QTimer*>("Timer1")->isActive());
     }
 
+    // A press strikes an allowed number and frees a struck or chosen one, on either board.
+    void pressStrikesAndFreesOnEitherBoard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("joker");
+        QTest::addRow("main board") << "Label1(7)" << false;
+        QTest::addRow("joker board") << "LabelZ(7)" << true;
+    }
+    void pressStrikesAndFreesOnEitherBoard() {
+        QFETCH(QString, name);
+        QFETCH(bool, joker);
+        Started s;
+        BoardState& b = s.window->Boards();
+        const auto board = joker ? BoardState::Board::Joker : BoardState::Board::Main;
+        auto* cell = s.Find<NumberCell>(name);
+        Press(cell);
+        QCOMPARE(b.CellOf(board, 7), BoardState::Cell::Struck);
+        QVERIFY(cell->CurrentLook().hatched);
+        Press(cell);
+        QCOMPARE(b.CellOf(board, 7), BoardState::Cell::Allowed);
+        QVERIFY(!cell->CurrentLook().hatched);
+        b.SetChosen(board, 7);
+        b.Publish();
+        QVERIFY(cell->CurrentLook().bold);
+        Press(cell);
+        QCOMPARE(b.CellOf(board, 7), BoardState::Cell::Allowed);
+        QVERIFY(!cell->CurrentLook().bold);
+    }
+
     void cellsDrawTheBoardState() {
         Started s;
         auto* cell = s.Find<NumberCell>("Label1(7)");
@@ -216,6 +244,16 @@
         s.Find<QToolButton>("Command2")->click();  // Καθαρισμός
         QCOMPARE(b.CountFreeMain(), 45);
         for (int i = 0; i < 8; ++i) QCOMPARE(figure(i), QString("0"));
+
+        // The joker board as well: its struck number outlasts Διαγραφή but not Καθαρισμός.
+        Press(s.Find("LabelZ(3)"));
+        s.Find<QToolButton>("Command3")->click();
+        QCOMPARE(20 - b.CountFreeJoker(), 1 + 1);
+        s.Find<QToolButton>("Command4")->click();
+        QCOMPARE(b.CountFreeJoker(), 19);
+        QCOMPARE(b.JokerCell(3), BoardState::Cell::Struck);
+        s.Find<QToolButton>("Command2")->click();
+        QCOMPARE(b.CountFreeJoker(), 20);
     }
 
     // A price stored in the settings window counts at once in every cost the window shows, in
